The two search texts in the toolbar hold just one text each. Once a new text is typed over an earlier one, the earlier one is gone, so going back and forth between a few values means typing them again every time. Please let the Up and Down arrow keys, pressed without modifiers in a search text, step through the texts it was recently searched for, latest first and up to 20 of them. Down past the latest should bring back what stood there before. A text with no column chosen beside it takes no part in a search and should not be kept. Nothing needs saving between runs.

Each search text is a plain QLineEdit made by makeSearchText, which gives it an object name and a fixed width and nothing more. The buttons up_ and down_ do nothing but emit searchRequested with false or true. Nothing here keeps the text a search was run with, so the only copy is the one in the box, and typing the next text destroys it.

That is awkward for the way this bar is used. A search moves the cursor one matching row at a time, so a user comparing rows tends to alternate between a few values. With only the current text held, each switch is a full retype, and with two criteria it can be two retypes.

The arrow keys are the natural place for this. As far as I know, a single-line QLineEdit without a completer makes no use of Up and Down on most platforms, so the keys are free, and stepping through earlier entries with them is familiar from command lines. The choosers are different, because Up and Down already change the item of a QComboBox. I therefore leave the choosers alone and handle only text1_ and text2_.

I considered a QCompleter over the recent texts. It would open a popup while the user types, which changes ordinary typing for people who never want to recall anything, and the popup takes keys and clicks while it is open. Turning the texts into editable combo boxes would be worse, because the class hands them out as QLineEdit pointers through text1() and text2(). A key filter leaves typing exactly as it is.

The state needs a home, and the class declaration should not have to change for it. A small QObject in the anonymous namespace, SearchTextHistory, can be a child of the line edit it serves, hold the list and install itself as the event filter. It declares no signals or slots, so it needs no Q_OBJECT, and Qt's parent ownership destroys it together with the box. One object per box means that each search text recalls its own values, which suits two criteria that usually refer to different columns.

The texts should be recorded when a search is requested. Connecting to searchRequested covers both directions with one connection and leaves the two button lambdas untouched. The search request numbers chooser items so that 0 means no criterion, and a chooser without a choice has index -1. Testing currentIndex() > 0 therefore keeps exactly the texts that have a column, and remember() itself ignores an empty text.

Pressing the down button repeatedly with the same text is the normal way to walk through matches, so duplicates have to collapse. remember() removes an equal text before prepending it, which leaves the list unchanged when the latest text is searched again and moves an older one to the front. After that it drops the last entry if the list exceeds kKeptSearchTexts, which is 20. One insertion adds at most one entry, so a single removal is enough.

Take a box with a column chosen, searched first for "10" and then for "25". Today the box holds "25", Up changes nothing, and "10" has to be typed again. With the history, the list is "25", "10" and shown_ is -1. A plain step would go to index 0 and show "25", which is already in the box, so the first key press would seem dead. showOlder() skips an entry equal to the current text, so the first Up goes to index 1 and shows "10".

Now suppose the user has typed "3" and then presses Up. Index 0 holds "25", which differs from "3", so "3" is stored in typed_ and "25" appears. A second Up shows "10", and a third finds index 2 outside a list of two and leaves the box as it is. Down then shows "25", and one more Down reaches -1 and restores "3". Without typed_, a stray Up would cost the user a half-typed text, which is the very loss this feature is meant to prevent.

The recall position must not outlive the text it describes. If the user recalls "10" and changes it to "100", the next Up should begin at the latest text again. I reset shown_ on textChanged rather than textEdited, because that also covers a setText() made by other code. Our own setText() fires the same signal, so show() has to set the text first and record its position afterwards. That order matters enough to deserve a comment.

Modifiers need a little care. Shift+Up or Ctrl+Down should pass through as they do now, but arrows from the numeric keypad, and arrow keys in general on macOS, carry KeypadModifier. The filter clears that one flag before comparing with NoModifier. When there is nothing to show, the filter returns false and the line edit receives the key as before, so a box that has never been searched behaves as it does today.

One side effect is that QLineEdit::setText() clears the box's own undo history, so Ctrl+Z inside the box cannot step back across a recall. Down does that job through typed_, and I think this is acceptable. I also leave out a tooltip announcing the keys. It would be a new interface text that probably needs an entry in the English translation, and that belongs with the translations.

A test can drive this through the public accessors with QTest::keyClick. It should pin down that two searches followed by Up give the earlier text, that Down restores a half-typed one, and that repeating a search adds no duplicate. It should also check that a text whose chooser stands at item 0 is not recalled, that typing after a recall starts again from the latest, that the twenty-first distinct text pushes out the oldest, and that the two boxes do not share their texts.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <string>
 #include <vector>
@@ -16,6 +18,80 @@
 namespace shell {
 
 namespace {
+
+// How many texts each search text keeps for recall.
+constexpr qsizetype kKeptSearchTexts = 20;
+
+// The texts one search text was searched for, latest first, kept while the
+// box lives. In the box, Up shows the next older text and Down the next
+// newer one; past the latest, Down brings back what stood in the box before
+// the first Up. The history belongs to its line edit.
+class SearchTextHistory : public QObject {
+ public:
+  explicit SearchTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // A text typed, or set by other code, is not a recalled one: the next
+    // Up starts from the latest again.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { shown_ = kNotRecalled; });
+  }
+
+  // Makes the text in the box the latest one; an empty text is not kept.
+  void remember() {
+    const QString text = edit_->text();
+    shown_ = kNotRecalled;
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kKeptSearchTexts) texts_.removeLast();
+  }
+
+ protected:
+  // A key with nothing to show goes on to the line edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return showOlder();
+    if (key->key() == Qt::Key_Down) return showNewer();
+    return false;
+  }
+
+ private:
+  // One before the latest text's index, so that a step from it lands there.
+  static constexpr qsizetype kNotRecalled = -1;
+
+  bool showOlder() {
+    qsizetype at = shown_ + 1;
+    // After a search its text is still in the box: showing it again would
+    // look as if the key did nothing.
+    if (at < texts_.size() && texts_.at(at) == edit_->text()) ++at;
+    if (at >= texts_.size()) return false;
+    if (shown_ == kNotRecalled) typed_ = edit_->text();
+    show(texts_.at(at), at);
+    return true;
+  }
+
+  bool showNewer() {
+    if (shown_ == kNotRecalled) return false;
+    const qsizetype at = shown_ - 1;
+    show(at == kNotRecalled ? typed_ : texts_.at(at), at);
+    return true;
+  }
+
+  // The place is noted last: setText() resets it through textChanged.
+  void show(const QString& text, qsizetype at) {
+    edit_->setText(text);
+    shown_ = at;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString typed_;  // what stood in the box before the first Up
+  qsizetype shown_ = kNotRecalled;
+};
 
 QLineEdit* makeSearchText(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -39,8 +115,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(5, 4, 5, 4);
   text1_ = makeSearchText(QStringLiteral("查找内容1"), this);
+  auto* history1 = new SearchTextHistory(text1_);
   chooser1_ = makeChooser(QStringLiteral("查找类别1"));
   text2_ = makeSearchText(QStringLiteral("查找内容2"), this);
+  auto* history2 = new SearchTextHistory(text2_);
   chooser2_ = makeChooser(QStringLiteral("查找类别2"));
   up_ = makeButton(QStringLiteral("向上查找"), QT_TRANSLATE_NOOP("shell::Text", "向上"), this);
   down_ = makeButton(QStringLiteral("向下查找"), QT_TRANSLATE_NOOP("shell::Text", "向下"), this);
@@ -60,6 +138,12 @@
   layout->addWidget(status_);
   connect(up_, &QPushButton::clicked, this, [this] { emit searchRequested(false); });
   connect(down_, &QPushButton::clicked, this, [this] { emit searchRequested(true); });
+  // A text takes part in a search only with a column chosen beside it
+  // (item 0 is the empty item); only such a text is kept for recall.
+  connect(this, &SearchBar::searchRequested, this, [this, history1, history2] {
+    if (chooser1_->currentIndex() > 0) history1->remember();
+    if (chooser2_->currentIndex() > 0) history2->remember();
+  });
 }
 
 QComboBox* SearchBar::makeChooser(const QString& name) {
